Friendship periods are labelled from a fixed list of keys. If LINE answers with another count of days, such as "within14days" or "over730days", the raw English key appears among Chinese labels. Age ranges already cope with new values, and periods should too.

A period key made of "within" or "over", a plain count of days and "days" should get a readable label: "14 天內" for "within14days", "超過 400 天" for "over400days". Counts that are whole years should read as years, so "over730days" gives "超過 2 年". Labels of the periods known today stay as they are, and keys of any other shape are still shown unchanged.

The file comment says that fixed keys are translated by table, while age keys are taken apart into numbers so that new age ranges need no change. Periods are on the table side of that split, although their keys carry a number as well. periodLabel passes seven pairs to lookup, and four of them, for 7, 30, 90 and 180 days, follow one pattern: the number, a space and "天內". The table repeats a rule that the code could state once.

The cost shows when a key falls outside those seven pairs. lookup returns the key itself if the table lacks it, so "within14days" comes back as "within14days". That is a sensible last resort for a word nobody has translated, but here the key says exactly what the label should say. The user sees an English identifier among Chinese labels, and the remedy today is another table row for each new count.

I want periodLabel to read the count from the key. The table keeps the keys whose wording does not follow from a number: "within365days" as "一年內", "over365days" as "超過一年", and "unknown". I ask the table first and move on if the result equals the key. That comparison is safe because none of the three labels equals its own key. The order matters for 365, since the general rule would write "1 年內" where the present label is "一年內".

Extending the age approach directly is tempting, because there is already a helper that returns a list of numbers from a key. A list of numbers is not enough here, though. It does not tell "within" from "over", and those two need different labels. It would also accept "Within7days", which an existing test expects to come back unchanged. So I prefer a separate helper, daysOf, which checks the whole shape of the key: the given prefix, then digits, then "days". The prefix comparison is case-sensitive, so the capital W still fails it.

Adding more rows to the table would also work for any count I can think of now, but it would be guesswork about which counts LINE might use. Reading the number handles them without a guess, and it makes the rows for 7, 30, 90 and 180 redundant. For "within7days", daysOf gives 7, durationText gives "7 天", and appending "內" yields "7 天內", which is the text in the present table. The other three rows work out in the same way.

For larger counts, days alone read badly. "超過 730 天" makes the reader do the division, while the existing labels already speak of a year at 365 days. I therefore let durationText write years when the count divides evenly by 365. Under the present lines "over730days" stays "over730days"; under the new ones the table misses, the "within" check fails, the "over" check gives 730, and the label becomes "超過 2 年". A count such as 400 does not divide evenly, so "over400days" becomes "超過 400 天" instead of being rounded to something untrue.

The number has to be read strictly. toLongLong accepts a sign and surrounding spaces, so on its own it would take "within-7days" and produce a label with a negative count. I check that each character lies between '0' and '9' before converting. I also refuse a leading zero, which covers "within0days" and keeps "within0365days" from becoming a second, differently worded form of one year. A count too large for qint64 makes the conversion fail. In all of these cases daysOf returns an absent value and periodLabel falls through to returning the key, as it does today.

A key with nothing between prefix and suffix, "withindays", needs the same care. The length left for the digits is then 0, and daysOf stops at its first check. That check also keeps a negative length away from mid, which would otherwise take the rest of the string. The helper returns std::optional, so I include <optional> directly rather than rely on another header for it.

The sort order is a separate matter. periodOrder returns a fixed list, and the tests expect it to have seven entries, from "within7days" to "unknown". I leave that list alone and say in its comment that a period with another count has no place in it. How the display treats a key missing from the list still has to be checked; this work concerns the label. The file comment also needs correcting, because it names age keys as the ones that are taken apart.

A test should pin down the present labels first, above all "within7days", "within180days", "within365days" and "over365days", since some of them now come from a different path. Then it should cover "within14days" as "14 天內", "over400days" as "超過 400 天", and "within730days" as "2 年內". The refusals deserve cases too: "Within7days", "withindays", "within0days", "within-7days", "within14hours" and a count beyond qint64 should each come back unchanged.

@@ -2,14 +2,17 @@
  * Reads LINE's answer about the account's friends and turns its group keys into labels and a sort
  * order for display. parse() passes each list through items(), which keeps the keys unchanged. The
  * label and order functions then work on those keys alone, without any shared state. Fixed keys
- * are translated by table, while age keys are taken apart into numbers, so new age ranges need no
- * change here. A key that is not recognised is shown as it is.
+ * are translated by table, while age keys and periods counted in days are read by their numbers, so
+ * new age ranges and new counts of days need no change here. A key that is not recognised is shown
+ * as it is.
  */
 #include "core/line/LineDemographics.h"
 
 #include "core/util/Json.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace Ostrel {
 
@@ -46,6 +49,38 @@
     return numbers;
 }
 
+// The count of days in a key made of `prefix`, plain digits and "days": 14 for "within14days" with
+// the prefix "within". Absent for a key of any other shape.
+std::optional<qint64> daysOf(const QString &key, QStringView prefix)
+{
+    const QStringView suffix(u"days");
+    const qsizetype length = key.size() - prefix.size() - suffix.size();
+    if (length < 1 || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size(), length);
+    // A leading zero is refused, and with it a count of 0.
+    if (digits.startsWith(u'0'))
+        return std::nullopt;
+    // Checked one by one, because toLongLong() would also take a sign or spaces.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 days = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
+
+// "14 天" for 14, and "2 年" for 730: a count that is a whole number of years is given in years.
+QString durationText(qint64 days)
+{
+    if (days % 365 == 0)
+        return QString::number(days / 365) + QStringLiteral(" 年");
+    return QString::number(days) + QStringLiteral(" 天");
+}
+
 // Exact match, first hit wins. The key itself is returned if the table lacks it, so a group LINE
 // adds later still gets a visible label.
 QString lookup(const QString &key, std::initializer_list<std::pair<const char16_t *, const char16_t *>> table)
@@ -110,15 +145,18 @@
     return lookup(key, {{u"ios", u"iPhone"}, {u"android", u"Android"}, {u"others", u"其他"}});
 }
 
+// The table holds the keys with a wording of their own and goes first. Other counts of days are
+// read from the key: "within7days" gives "7 天內" and "over730days" gives "超過 2 年".
 QString LineDemographics::periodLabel(const QString &key)
 {
-    return lookup(key, {{u"within7days", u"7 天內"},
-                        {u"within30days", u"30 天內"},
-                        {u"within90days", u"90 天內"},
-                        {u"within180days", u"180 天內"},
-                        {u"within365days", u"一年內"},
-                        {u"over365days", u"超過一年"},
-                        {u"unknown", u"未知"}});
+    const QString label = lookup(key, {{u"within365days", u"一年內"}, {u"over365days", u"超過一年"}, {u"unknown", u"未知"}});
+    if (label != key)
+        return label;
+    if (const auto days = daysOf(key, u"within"))
+        return durationText(*days) + QStringLiteral("內");
+    if (const auto days = daysOf(key, u"over"))
+        return QStringLiteral("超過 ") + durationText(*days);
+    return key;
 }
 
 // Only "unknown" is translated; other area keys are shown as LINE gives them.
@@ -159,6 +197,8 @@
     return int(std::clamp<qint64>(numbers[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Holds a fixed set of keys: a period with another count of days gets a label from periodLabel(),
+// but has no place in this list.
 // The list is built once, on the first call, and lives until the program ends, so the reference
 // stays valid.
 const QStringList &LineDemographics::periodOrder()
